The round-trip tests for the statement syntax printer can pass although a print has lost part of the description. If the printer drops every sub-property of an instance's port, or every entry of one kind, the second description prints like the first and the lax inclusion check accepts it both ways. Where instances share a name, inclusion is not checked at all. The round trip should fail whenever the populated print is not equal to the original description, and say what differs. The tests should also pin losses that inclusion passes, and cover same-named instances that differ only in sub-properties.

ExpectRoundTrip populates a text, prints the result, populates that print and then compares the two descriptions. Its checks are that the second description prints the same as `printed` and, when `unique_names` is true, that DoesMhsIncludeMhs answers 1 in both directions. That looks like an equality test, but it is weaker than one, and the gap lies where a printer is most likely to go wrong: leaving something out.

The print comparison cannot see an omission, because both sides go through the same PrintMhs. `again` is populated from a text that already lacks the lost part, so its own print lacks that part too and the two strings match. The inclusion checks should catch this, but inclusion has lax rules by design. A container that holds no entry of a kind passes for that kind, a container entry without sub-properties passes whatever the contained entry carries, and an instance without PARAMETER INSTANCE is skipped.

Take an instance c0 with PORT clk = sys_clk, SIGIS = CLK, and suppose the printer wrote that port as PORT clk = sys_clk. Today both prints would read the same. With `again` as the container, its port has no sub-properties, so the lax rule gives 1. With `original` as the container, the contained port has no sub-property to look for, so that direction gives 1 as well. The test would be green although SIGIS = CLK is gone. With an equality check, the two ports differ in their sub-properties and the same input fails.

MhsInclusion::Equals is the right comparison. Its contract is to compare entries as a multiset of name, value and set of sub-properties with no lax rule, and to match unnamed instances by IP name and order. I considered Includes with the strict option in both directions, but strict mode treats an unnamed contained instance as a shortfall and fails an expectation that describes nothing. Unnamed instances and empty texts are legitimate round-trip inputs, so strict inclusion would reject correct prints. I keep the two existing inclusion checks, since they still verify that inclusion holds for a faithful copy.

Equality also helps with instances that share a name. The `unique_names` flag exists because the look-up finds the first instance for both, so a description with two instances of one name does not include itself. Equals pairs the k-th instance of a name with the k-th of that name, so it has no such limit and can run outside the `unique_names` condition. For the existing shared-name text, that adds a real comparison of the models where previously only the prints were compared.

I let Equals decide the result and stream ExplainDifferences as the failure message. The explanation is written in the statement syntax, probably by the same printing code that is under test. If that code dropped sub-properties, the explanation might show two identical-looking entries, but the verdict would still be correct because it does not depend on the text. For other faults, the message names the instance and the entries that differ.

The reason for the stronger check should be pinned as well, so that nobody later removes it as redundant beside inclusion. A separate test populates a whole instance with a bus interface and a port that has a sub-property, then three reduced versions: one without the port's sub-property, one without any port and one without any bus interface. For each, inclusion with the reduced description as the container must give 1, and Equals must be false. All four texts should populate without errors, because the fixture sets the variable that allows sub-properties on instance ports, and the bus interface keeps its POSITION where it appears.

I also add a shared-name round trip whose two instances have the same IP, the same name u and the same port x = 1, with SIGIS = CLK on the first only. Inclusion is not asked there, so only equality can notice if that sub-property is lost. Finally, the comment above ExpectRoundTrip has to say that the second description must equal the first, and why inclusion is not enough to show that.

@@ -32,10 +32,13 @@
     }
 
     // Populate, print, populate the print: the second description must
-    // print as the first and, where instance names are unique, include it
-    // both ways (with two instances of one name a description does not
-    // include itself: the lookup finds the first for both). A text that
-    // populated cleanly must give a print that populates cleanly.
+    // print as the first, equal it and, where instance names are unique,
+    // include it both ways (with two instances of one name a description
+    // does not include itself: the lookup finds the first for both).
+    // Equality is what tells that the print lost something: both prints
+    // lack it alike, and inclusion passes a kind or a sub-property list
+    // that the container lacks altogether and skips unnamed instances. A
+    // text that populated cleanly must give a print that populates cleanly.
     void ExpectRoundTrip(const std::string& text, bool unique_names = true)
     {
         SCOPED_TRACE(text);
@@ -44,6 +47,8 @@
 
         const Population again = PopulateFresh(OneLine(*original.mhs));
         EXPECT_EQ(Str(MhsInclusion::PrintMhs(again.mhs.get())), printed);
+        EXPECT_TRUE(MhsInclusion::Equals(original.mhs.get(), again.mhs.get()))
+            << Str(MhsInclusion::ExplainDifferences(original.mhs.get(), again.mhs.get()));
         if (unique_names) {
             EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(original.mhs.get(), again.mhs.get()), 1);
             EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(again.mhs.get(), original.mhs.get()), 1);
@@ -77,6 +82,28 @@
                                                       "END\n");
 }
 
+// Why the round trip asks for equality: what a print that lost part of an
+// instance would populate still passes for the whole under the lax rules.
+TEST_F(PrintRoundTrip, EqualityTellsLossesThatInclusionPasses)
+{
+    const Population whole = PopulateFresh("BEGIN c; PARAMETER INSTANCE = c0; BUS_INTERFACE DBUS = bus, POSITION = 0;"
+                                           "PORT clk = sys_clk, SIGIS = CLK; END");
+    ASSERT_EQ(whole.errors, 0);
+    const char* const losses[] = {
+        // The port's sub-property, every port, every bus interface.
+        "BEGIN c; PARAMETER INSTANCE = c0; BUS_INTERFACE DBUS = bus, POSITION = 0; PORT clk = sys_clk; END",
+        "BEGIN c; PARAMETER INSTANCE = c0; BUS_INTERFACE DBUS = bus, POSITION = 0; END",
+        "BEGIN c; PARAMETER INSTANCE = c0; PORT clk = sys_clk, SIGIS = CLK; END",
+    };
+    for (const char* text : losses) {
+        SCOPED_TRACE(text);
+        const Population lossy = PopulateFresh(text);
+        EXPECT_EQ(lossy.errors, 0);
+        EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(lossy.mhs.get(), whole.mhs.get()), 1);
+        EXPECT_FALSE(MhsInclusion::Equals(whole.mhs.get(), lossy.mhs.get()));
+    }
+}
+
 // Texts whose population leaves something the printer could get wrong.
 TEST_F(PrintRoundTrip, KeepsWhatTheParserLeftInTrickyTexts)
 {
@@ -108,7 +135,12 @@
         "PARAMETER VERSION = \"2.1.0\"  # the version; PORT p = \"q\" # end",
     };
     for (const char* text : texts) ExpectRoundTrip(text);
-    // Instances that share a name print back both, in order.
+    // Instances that share a name print back both, in order, also where
+    // only a sub-property tells them apart.
+    ExpectRoundTrip(
+        "BEGIN c; PARAMETER INSTANCE = u; PORT x = 1, SIGIS = CLK; END;"
+        "BEGIN c; PARAMETER INSTANCE = u; PORT x = 1; END",
+        false);
     ExpectRoundTrip(
         "BEGIN a; PARAMETER INSTANCE = u; PORT x = 1; END; BEGIN b; PARAMETER INSTANCE = u; PORT x = 2; END",
         false);
